When tools overlap on the thermal picture, readings become hard to read. Tools, marks and labels are painted in turn, so the outline of a later tool, or the hottest or coldest mark, runs across labels already written. The selected tool also disappears under tools placed after it, and a line or area still being drawn lies beneath all placed tools.

Labels should lie over the outlines, marks and handles. The selected tool should lie over the other placed tools, and the one being drawn over all placed tools. Label texts, colours and positions, and the badge on top, should stay as they are.

The cause is the shape of `paintOverlay`. It creates one `Labels` object and then walks through the overlay once, alternating between shapes and text: target rectangle, target label, tool being drawn, then for each placed tool its stroke, mark, handles and label, and finally the frame marks with their labels. The `Labels` header says that its texts avoid each other where there is room, and it declares no later step that would write them out, so each text is probably painted at the moment of the call. Whatever is stroked afterwards then lies on top of it.

`Labels` can only keep texts apart from texts. It is told the box a label belongs to, but nothing about the other outlines. A line placed later can therefore run straight through the reading of an earlier area, and the frame's hottest triangle, which comes after the tools, can land on any tool's label. Even the coldest triangle can cover the label of the hottest one, because the local `mark` lambda paints and labels one value before it starts on the next.

The selected tool suffers from the same loop. It gets the `chosen` colour and its handles, but at its own position in `overlay.tools`. Suppose an area with id 1 is selected and a horizontal line with id 2 crosses its right edge. Today the area is stroked in yellow with its handles, its label is written, and then the line is stroked in white with its dark border. The crossing is white, and if the line also passes the label, the text is cut. With the new order the line comes first, then the area, and the crossing is yellow; both labels follow after that.

The obvious small fix would be to run the existing loop twice, but `paintTool` stands in the way: it strokes the tool and returns the box its label is placed against, so the text pass could not get a box without stroking again. `paintMark` has the same double role, since it returns the bounding rectangle of the triangle it has just filled. I want geometry and painting separate, so that the text pass can ask where something lies without touching the painter.

For tools this gives `boxOf`, which holds the three cases as they are now. For a spot whose centre is at (50, 60) the box is (41, 51, 18, 18), because `crossArm` is 9. For a line with ends at (10, 5) and (40, 20) it is (37, 17, 6, 6), and for an area it is the rectangle itself. `paintTool` keeps its strokes and returns nothing. For marks, `triangleAt` builds the polygon and `paintMark` fills it.

The triangle is now built once for painting and once for its label, so its size must agree in both passes. I give the two sizes names, `toolMark` for 5 and `frameMark` for 8, instead of repeating the literals. For a hottest pixel centred at (100, 50), the frame mark has its tip at (100, 42) and its base at y 54.8, from x 93.6 to 106.4. The label is placed beside the box (93.6, 42, 12.8, 12.8), both before and after.

An alternative is to collect pending labels in a vector while the shapes are painted and write them out at the end. That would leave the return values alone, but the selected tool is now painted out of turn, so its label would be queued out of turn as well and would have to be sorted back. Deriving the boxes a second time costs a few additions for a handful of tools and needs no stored state, so I prefer it.

The order of the labels deserves care, because `Labels` remembers which places are taken, and an earlier text probably gets the better one. If the selected tool's label went first or last, selecting a tool could make other labels jump. `writeLabels` therefore goes through the target, the tools in list order, then the hottest and the coldest value, exactly as the calls come today. With the same boxes, texts and order, the labels keep their positions.

Among the shapes, the target stays at the bottom. `paintTools` strokes the tools that are not selected in list order, remembers the selected one, and paints it afterwards with its handles. When `overlay.selected` is 0 no tool matches, since tool ids count from 1, and the pointer simply stays null. The tool being drawn moves behind the placed ones, because it is what the person is working on at that moment. The frame marks still come after every tool, as they do now.

I leave those frame marks above the selected tool deliberately. If the hottest pixel of the frame is also the hottest pixel of a selected area, the larger red triangle still hides the small yellow one, as it does today. Changing that would be a separate decision about what the marks mean, and it has nothing to do with readable text.

There is one real trade-off. A label of another tool can now cover a handle of the selected tool, where today the handle lies on top if the selected tool comes later in the list. Painting handles after the labels would avoid this, but then the 7-pixel squares could cover characters, including those of the selected tool's own label. The text is what this is about, so labels win. Painting does not decide what a pointer can take hold of, so a covered handle should still be usable.

Colours follow the existing rule. The strokes use `plain` or `chosen` whatever the state of the snapshot, and only the text of tools and frame marks falls back to `unsure` while `settled` is false. That choice now sits in one small lambda, `shade`, used for both. The target label does not go through it, because it states the temperature that was set and is always written in `plain`.

The signature of `paintOverlay` is unchanged, so the picture view goes on calling it with the same four arguments. Clipping and the render hint are set before any shape, and the badge is still painted after the labels. The text at the head of the file describes the drawing order, so it has to describe the layers now, including which shapes lie over which.

A test can paint into a `QImage` with a simple `Placement`. It should put a selected area first in the list and a horizontal line across its right edge second, and expect yellow at the crossing; swapping the two in the list must give the same colour there. A second check can run a tool's outline through another tool's label and compare the label's rectangle with a picture that has no such outline. It is also worth painting the same tools with different selections and confirming that the label boxes stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Paints what lies over the thermal picture: the dashed simulated target, a line or area being
  * drawn, the placed tools with their names, readings and handles, the hottest and coldest marks,
- * and a status badge. paintOverlay maps frame pixels to widget points through Placement. It draws
- * in a fixed order, so later items lie on earlier ones, and gives all text to one Labels object
- * made for the picture area. Most strokes go through outlined, which draws a dark, wider line
- * under the coloured one. Text turns grey while the snapshot is not settled.
+ * and a status badge. paintOverlay maps frame pixels to widget points through Placement. It paints
+ * in layers: first the shapes, among which the selected tool lies over the other placed tools and
+ * the hottest and coldest marks lie over every tool, then the labels, then the badge. writeLabels
+ * gives the text of all labels to one Labels object made for the picture area. Most strokes go
+ * through outlined, which draws a dark, wider line under the coloured one. Text turns grey while
+ * the snapshot is not settled.
  */
 #include "overlay.h"
 
@@ -33,6 +35,10 @@
 constexpr double crossArm = 9.0;
 constexpr double crossHole = 2.5;
 constexpr double handleSide = 7.0;
+// Sizes of the triangles: at the hottest pixel of a line or area, and at the frame's hottest and
+// coldest pixels, which are larger.
+constexpr double toolMark = 5.0;
+constexpr double frameMark = 8.0;
 
 /// Strokes twice, so that it is seen on every ground.
 template <typename Stroke>
@@ -81,44 +87,55 @@
     }
 }
 
-// Returns the box the tool's label is placed against: for a spot, the 18-pixel square the cross
-// fills; for a line, a 6-pixel square round its right end; for an area, its rectangle.
-QRectF paintTool(QPainter& painter, const Placement& placement, const Tool& tool,
-                 const QColor& colour) {
+// The box a tool's label is placed against: for a spot, the 18-pixel square the cross fills; for a
+// line, a 6-pixel square round its right end; for an area, its rectangle.
+QRectF boxOf(const Placement& placement, const Tool& tool) {
+    if (tool.kind == ToolKind::area)
+        return placement.rectOf(tool.place);
+    const QPointF from = placement.centreOf(tool.place.from);
+    if (tool.kind == ToolKind::spot)
+        return {from.x() - crossArm, from.y() - crossArm, 2 * crossArm, 2 * crossArm};
+    const QPointF to = placement.centreOf(tool.place.to);
+    // With ends at (10, 5) and (40, 20) the box is (37, 17, 6, 6); when both ends share an x, the
+    // to end is used.
+    const QPointF right = from.x() > to.x() ? from : to;
+    return {right.x() - 3, right.y() - 3, 6, 6};
+}
+
+// Only the strokes of a tool; its mark, handles and label are painted by others.
+void paintTool(QPainter& painter, const Placement& placement, const Tool& tool,
+               const QColor& colour) {
     constexpr double width = 1.6;
     if (tool.kind == ToolKind::spot) {
         const QPointF at = placement.centreOf(tool.place.from);
         paintCross(painter, at, colour, width);
-        return {at.x() - crossArm, at.y() - crossArm, 2 * crossArm, 2 * crossArm};
+        return;
     }
     if (tool.kind == ToolKind::line) {
         const QPointF from = placement.centreOf(tool.place.from);
         const QPointF to = placement.centreOf(tool.place.to);
         outlined(painter, colour, width, [&] { painter.drawLine(from, to); });
-        // With ends at (10, 5) and (40, 20) the box is (37, 17, 6, 6); when both ends share an x,
-        // the to end is used.
-        const QPointF right = from.x() > to.x() ? from : to;
-        return {right.x() - 3, right.y() - 3, 6, 6};
+        return;
     }
     const QRectF rect = placement.rectOf(tool.place);
     outlined(painter, colour, width, [&] { painter.drawRect(rect); });
-    return rect;
 }
 
 /// A small triangle that stands on its point: upward for the hottest, downward for the coldest.
-QRectF paintMark(QPainter& painter, const QPointF& at, const QColor& colour, double side,
-                 bool upward) {
+QPolygonF triangleAt(const QPointF& at, double side, bool upward) {
     // Screen y grows downward, so up is -1 for the hottest. The tip lies side pixels above the
     // point, the base 0.6 side below it, and the base is 1.6 side wide.
     const double up = upward ? -1.0 : 1.0;
     const QPolygonF triangle({at + QPointF(0, up * side),
                               at + QPointF(-side * 0.8, -up * side * 0.6),
                               at + QPointF(side * 0.8, -up * side * 0.6)});
+    return triangle;
+}
+
+void paintMark(QPainter& painter, const QPolygonF& triangle, const QColor& colour) {
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
-    // The bounding box is returned so a label can go beside the triangle.
-    return triangle.boundingRect();
 }
 
 // Linear search by tool id; null when the snapshot has no reading for that tool.
@@ -140,6 +157,68 @@
 bool lies(const Value& value, QSize frame) {
     return value.status != "NULL" && value.at.x >= 0 && value.at.y >= 0 &&
            value.at.x < frame.width() && value.at.y < frame.height();
+}
+
+// A placed tool without handles and label. Lines and areas get a small mark at their hottest
+// pixel; a spot's cross already marks its one pixel.
+void paintPlaced(QPainter& painter, const Placement& placement, const Snapshot& snapshot,
+                 const Tool& tool, const QColor& colour) {
+    paintTool(painter, placement, tool, colour);
+    const ToolReading* const reading = readingOf(snapshot, tool.id);
+    if (tool.kind != ToolKind::spot && reading != nullptr &&
+        lies(reading->hottest, placement.frame()))
+        paintMark(painter, triangleAt(placement.centreOf(reading->hottest.at), toolMark, true),
+                  colour);
+}
+
+// The selected tool comes after all others, wherever it stands in the list, so that neither its
+// strokes nor its handles are hidden by theirs.
+void paintTools(QPainter& painter, const Placement& placement, const Snapshot& snapshot,
+                const std::vector<PlacedTool>& tools, int selectedId) {
+    const Tool* selected = nullptr;
+    for (const PlacedTool& placed : tools) {
+        if (placed.tool.id == selectedId)
+            selected = &placed.tool;
+        else
+            paintPlaced(painter, placement, snapshot, placed.tool, plain);
+    }
+    if (selected == nullptr)
+        return;
+    paintPlaced(painter, placement, snapshot, *selected, chosen);
+    paintHandles(painter, placement, *selected);
+}
+
+// All text but the badge's. Tools are labelled in the order of their list, whichever is selected,
+// so that selecting one does not make the labels change places.
+void writeLabels(QPainter& painter, const Placement& placement, const Snapshot& snapshot,
+                 const Overlay& overlay) {
+    Labels labels(painter, placement.area());
+    // Only the text turns grey while not settled; the shapes keep their colours.
+    const auto shade = [&](const QColor& colour) { return snapshot.settled ? colour : unsure; };
+    if (overlay.target)
+        labels.above(placement.rectOf(placeOf(*overlay.target)),
+                     QStringLiteral("target ") + degrees(overlay.target->celsius), plain);
+    if (overlay.tools != nullptr)
+        for (const PlacedTool& placed : *overlay.tools) {
+            const QRectF box = boxOf(placement, placed.tool);
+            const QString text = labelOf(placed, readingOf(snapshot, placed.tool.id));
+            const QColor colour = shade(placed.tool.id == overlay.selected ? chosen : plain);
+            // Area labels go above the rectangle; other labels go beside their box.
+            if (placed.tool.kind == ToolKind::area)
+                labels.above(box, text, colour);
+            else
+                labels.beside(box, text, colour);
+        }
+    if (overlay.marks) {
+        const auto label = [&](const Value& value, const QColor& colour, bool upward) {
+            if (!lies(value, placement.frame()))
+                return;
+            const QPolygonF triangle = triangleAt(placement.centreOf(value.at), frameMark, upward);
+            labels.beside(triangle.boundingRect(), shortText(value), shade(colour));
+        };
+        label(snapshot.hottest, hot, true);
+        label(snapshot.coldest, cold, false);
+    }
 }
 
 void paintBadge(QPainter& painter, const QRectF& area, const QString& text) {
@@ -178,47 +257,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping keeps every stroke inside the picture.
     painter.setClipRect(placement.area());
-    Labels labels(painter, placement.area());
+    // The shapes come first, without any text, so that none of them crosses a label.
     if (overlay.target) {
         const QRectF rect = placement.rectOf(placeOf(*overlay.target));
         outlined(
             painter, plain, 1.4, [&] { painter.drawRect(rect); }, Qt::DashLine);
-        labels.above(rect, QStringLiteral("target ") + degrees(overlay.target->celsius), plain);
-    }
-    // The tool being drawn is always in the selected colour, with no label or mark.
+    }
+    if (overlay.tools != nullptr)
+        paintTools(painter, placement, snapshot, *overlay.tools, overlay.selected);
+    // The tool being drawn lies over the placed ones. It is always in the selected colour, with no
+    // label or mark.
     if (overlay.drawn)
         paintTool(painter, placement, *overlay.drawn, chosen);
-    if (overlay.tools != nullptr)
-        for (const PlacedTool& placed : *overlay.tools) {
-            const bool selected = placed.tool.id == overlay.selected;
-            const QColor colour = selected ? chosen : plain;
-            const ToolReading* const reading = readingOf(snapshot, placed.tool.id);
-            const QRectF box = paintTool(painter, placement, placed.tool, colour);
-            // Lines and areas get a small mark at their hottest pixel; a spot's cross already
-            // marks its one pixel.
-            if (placed.tool.kind != ToolKind::spot && reading != nullptr &&
-                lies(reading->hottest, placement.frame()))
-                paintMark(painter, placement.centreOf(reading->hottest.at), colour, 5.0, true);
-            if (selected)
-                paintHandles(painter, placement, placed.tool);
-            // Only the text turns grey while not settled; the tool's stroke keeps its colour.
-            const QColor text = snapshot.settled ? colour : unsure;
-            // Area labels go above the rectangle; other labels go beside their box.
-            if (placed.tool.kind == ToolKind::area)
-                labels.above(box, labelOf(placed, reading), text);
-            else
-                labels.beside(box, labelOf(placed, reading), text);
-        }
     if (overlay.marks) {
-        // Frame marks are larger than tool marks, 8 against 5, and are labelled with their value.
         const auto mark = [&](const Value& value, const QColor& colour, bool upward) {
             if (lies(value, placement.frame()))
-                labels.beside(paintMark(painter, placement.centreOf(value.at), colour, 8.0, upward),
-                              shortText(value), snapshot.settled ? colour : unsure);
+                paintMark(painter, triangleAt(placement.centreOf(value.at), frameMark, upward),
+                          colour);
         };
         mark(snapshot.hottest, hot, true);
         mark(snapshot.coldest, cold, false);
     }
+    writeLabels(painter, placement, snapshot, overlay);
     // The badge is painted last, over everything else.
     if (const QString badge = badgeOf(snapshot); !badge.isEmpty())
         paintBadge(painter, placement.area(), badge);
